The shop tests follow only one single-purchase item through a whole visit. Giving back, and being stuck with an item held since the last visit, are checked for the clover alone. The server-side refresh is checked for the strength drink alone, and the go request only with the solution among the flags. A wrong refund, or strength and clover swapped in the request, would pass unnoticed.

We want these checks for strength, clover and solution alike. Go should also be checked for a single bomb, and a new visit should be shown to start with nothing bought.

The shop sells three items that can be held once each, plus bombs in any number. The purchase test already runs over all four through `kItems`. The tests for the rest of a visit do not: each one names a single item in its body, so what they prove holds for that item and is only assumed for the others.

The give-back test is the clearest case. It starts with 500 coins, buys `Item::Clover` at 200, checks for 300 coins, presses the clover again and checks for 500. Then it buys the clover once more, leaves for the room, comes back and finds the button disabled. Strength appears there only as a button that must still be enabled, and the solution does not appear at all.

The go test has a subtler hole. It expects the data "3`false`true`false", and `shoppingDone` takes bombs, strength, solution and clover in that order. With only the solution bought, the outer two flags are both false. If the shop passed clover where strength belongs and strength where clover belongs, the server would receive exactly the same text and the test would still pass.

The refresh test sets only `player.strength` and looks only at the strength card and button. It would not notice a refresh that lit a second card, or one that ignored the clover flag. Buying, refreshing and committing all depend on matching an item to its flag, its price and its place in the request, so one item per test is a thin sample.

The file already has the right tool in its parameterised suite. I extend `ItemCase` with the text go must send after a visit that bought one of that item, and I write out the four texts as literals. Building them from the item in the test would be shorter. However, it would repeat the mapping under test, and a mistake could then be made the same way on both sides.

Giving back and being held do not apply to a bomb, which is a counter. Running those tests over all of `kItems` with a skip for the bomb would work, but it would report a case that checks nothing. I prefer a second fixture, `ShopHeldItemTest`, derived from `ShopItemTest` and instantiated with the first `ShopLayer::kShopItemCount` entries. That relies on the bomb being last in `kItems`, so the comment on the fixture says so.

The clover test becomes a parameterised one with its sequence unchanged: buy, bob, give back, buy again, leave, return, press in vain. The amounts come from the case's price. For clover they are the same as today: 300 coins left, then 500, then 300. For strength they are 250, 500 and 250, and for the solution 200, 500 and 200. The present test never presses the strength button, so a shop that refunded 300 for the 250-coin strength drink passes. Under the new case the purse would show 550 where 500 is expected.

I also ask `isBought` at each turn of that test. It should be true after the purchase, false after the item is given back, and false on the next visit although the flag in the player record is still set. The header describes it as bought on this visit, so that it may be given back. That is exactly the difference between an item that can be returned and one that cannot.

After re-entry the old test checks that the clover card is lit, the clover button is disabled and the strength button is enabled. `expectOnlyHeld` covers those three checks and goes through all three items, so exactly one card is lit and exactly one button is disabled. The refresh test needs the same statement after `pushPlayerData`, which is why it is a fixture helper. It adds the item's number to a failure, because otherwise a failing line inside the loop would not say which item was wrong.

Each of the four cases then gets a go test: buy one at its exact price, press go, and wait for that case's text at the server. In the strength case the expected data is "0`true`false`false". With strength and clover swapped, the server would get "0`false`false`true" and the wait would fail, whereas today's request is blind to that swap. The bomb case expects "1`false`false`false", which also checks that a single bomb is counted as one.

The same test goes on to the next visit. After go the busy indicator is up, so I first call `serverAnswered`, which is what the next server message does, and then open the room and the shop again. The header says that showing the shop begins a fresh visit with nothing bought, so `getBombsBought` must be 0, the label on the bomb card must be empty and `isBought` must be false for each item. A count that survived would send the old bombs a second time.

One more sequence deserves its own case: an item bought and then given back before go. I buy it, return it, buy one bomb and press go. The request must be "1`false`false`false" and 450 of the 500 coins must remain. The bomb keeps the visit from being empty, so the test does not depend on what go does when nothing at all was bought. I leave that question alone.

I avoid two things that I could not justify from the declarations. I do not check the coins label right after a give-back, because the header does not promise when it is redrawn; the record is checked instead. I also do not press go on a second visit with an item still held. Whether the flags then mean held or bought is probably settled in the shop's own source, and it would have to be checked there first.

The test with three bombs keeps all its checks. It gains one for `getBombsBought` being 3 beside the "x3" label, so the number and its text are pinned together. Its request now goes through `shoppingDoneReceived`, which builds the same string as before around the data. The label checks in the refresh test stay as they are and simply run once per item. Only the tests change, and the comment at the top of the file is brought up to date with what they cover.

@@ -1,6 +1,7 @@
-// The between-round shop: the server's prices, buying and giving back on one visit, bombs, too few
-// coins, the refresh of held items, go with its one shoppingDone request, the seat mark and logging
-// out, checked on the screen, in the trace and in what the scripted server received.
+// The between-round shop: the server's prices, buying and giving back each item on one visit, bombs,
+// too few coins, the refresh of each held item, go with its one shoppingDone request, the fresh start
+// of the next visit, the seat mark and logging out, checked on the screen, in the trace and in what
+// the scripted server received.
 
 #include "core/LanguageManager.h"
 #include "core/ResourceManager.h"
@@ -27,19 +28,35 @@
         return item ? static_cast<engine::Node&>(shop().getItemButton(*item)) : shop().getBombButton();
     }
     std::size_t coinPacksOpened() const { return trace->count(R"("event":"dialog","type":7)"); }
+    // The server got a shoppingDone with `visit`: bombs`strength`solution`clover.
+    bool shoppingDoneReceived(const std::string& visit) {
+        return received(R"({"r":102,"d":")" + visit + "\"}");
+    }
+    // Of the three items `held` alone has its card lit and its button not pressable.
+    void expectOnlyHeld(Item held) {
+        for (Item item : ShopLayer::kShopItems) {
+            SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(item));
+            EXPECT_EQ(shop().getItemCard(item).getStatus(), item == held);
+            EXPECT_EQ(shop().getItemButton(item).isEnabled(), item != held);
+        }
+    }
 };
 
 struct ItemCase {
     const char* name;
     std::optional<Item> item; // none: the bomb
     int price;                // as pricesArrive sets it
+    const char* visit;        // what go sends when one of it was bought: bombs`strength`solution`clover
 };
-const ItemCase kItems[] = {{"Strength", Item::Strength, 250},
-                           {"Clover", Item::Clover, 200},
-                           {"Solution", Item::Solution, 300},
-                           {"Bomb", std::nullopt, 50}};
+const ItemCase kItems[] = {{"Strength", Item::Strength, 250, "0`true`false`false"},
+                           {"Clover", Item::Clover, 200, "0`false`false`true"},
+                           {"Solution", Item::Solution, 300, "0`false`true`false"},
+                           {"Bomb", std::nullopt, 50, "1`false`false`false"}};
 
 class ShopItemTest : public ShopLayerTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// The items held one at a time: kItems without the bomb, which stands last there.
+class ShopHeldItemTest : public ShopItemTest {};
 
 TEST_P(ShopItemTest, NothingIsOnSaleBeforeThePriceList) {
     coins(1000);
@@ -74,10 +91,32 @@
         EXPECT_TRUE(shop().getItemCard(*c.item).getStatus());
     } else {
         EXPECT_EQ(player().bomb, 1);
-    }
+        EXPECT_EQ(shop().getBombsBought(), 1);
+    }
+}
+
+TEST_P(ShopItemTest, GoSendsWhatWasBoughtAndTheNextVisitStartsWithNothingBought) {
+    const ItemCase& c = GetParam();
+    pricesArrive();
+    coins(c.price);
+    open("shop");
+    press(button(c.item));
+    press(shop().getGoButton());
+    EXPECT_TRUE(shoppingDoneReceived(c.visit));
+
+    serverAnswered();
+    open("room");
+    open("shop");
+    EXPECT_EQ(shop().getBombsBought(), 0);
+    EXPECT_EQ(shop().getBombsBoughtLabel().getString(), "");
+    for (Item item : ShopLayer::kShopItems)
+        EXPECT_FALSE(shop().isBought(item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ShopItemTest, ::testing::ValuesIn(kItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, ShopHeldItemTest,
+                         ::testing::ValuesIn(kItems, kItems + ShopLayer::kShopItemCount),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopLayerTest, PricesShowOnTheirCardsInTheServersOrder) {
@@ -88,31 +127,48 @@
     EXPECT_EQ(shop().getPrice(Item::Clover), 200);
 }
 
-TEST_F(ShopLayerTest, AnItemBoughtOnThisVisitIsGivenBackButOneHeldSinceTheLastCannotBe) {
+TEST_P(ShopHeldItemTest, AnItemBoughtOnThisVisitIsGivenBackButOneHeldSinceTheLastCannotBe) {
+    const Item item = *GetParam().item;
+    const int price = GetParam().price;
+    const auto held = ShopLayer::heldFlag(item);
     pricesArrive();
     coins(500);
     open("shop");
-    press(shop().getItemButton(Item::Clover));
-    ASSERT_TRUE(player().clover);
-    EXPECT_EQ(player().coin, 300);
+    press(shop().getItemButton(item));
+    ASSERT_TRUE(player().*held);
+    EXPECT_TRUE(shop().isBought(item));
+    EXPECT_EQ(player().coin, 500 - price);
     step(30); // it bobs
-    EXPECT_GT(shop().getItemButton(Item::Clover).getPosition().y, ShopLayer::kSelectedY);
-
-    press(shop().getItemButton(Item::Clover));
-    EXPECT_FALSE(player().clover);
+    EXPECT_GT(shop().getItemButton(item).getPosition().y, ShopLayer::kSelectedY);
+
+    press(shop().getItemButton(item));
+    EXPECT_FALSE(player().*held);
+    EXPECT_FALSE(shop().isBought(item));
     EXPECT_EQ(player().coin, 500);
-    EXPECT_FALSE(shop().getItemCard(Item::Clover).getStatus());
-    EXPECT_FLOAT_EQ(shop().getItemButton(Item::Clover).getPosition().y, ShopLayer::kUnselectedY);
-
-    press(shop().getItemButton(Item::Clover)); // bought again, then the shop is left and entered again
+    EXPECT_FALSE(shop().getItemCard(item).getStatus());
+    EXPECT_FLOAT_EQ(shop().getItemButton(item).getPosition().y, ShopLayer::kUnselectedY);
+
+    press(shop().getItemButton(item)); // bought again, then the shop is left and entered again
     open("room");
     open("shop");
-    EXPECT_TRUE(shop().getItemCard(Item::Clover).getStatus());
-    EXPECT_FALSE(shop().getItemButton(Item::Clover).isEnabled());
-    EXPECT_TRUE(shop().getItemButton(Item::Strength).isEnabled());
-    press(shop().getItemButton(Item::Clover));
-    EXPECT_TRUE(player().clover);
-    EXPECT_EQ(player().coin, 300);
+    expectOnlyHeld(item);
+    EXPECT_FALSE(shop().isBought(item));
+    press(shop().getItemButton(item));
+    EXPECT_TRUE(player().*held);
+    EXPECT_EQ(player().coin, 500 - price);
+}
+
+TEST_P(ShopHeldItemTest, AnItemGivenBackIsLeftOutOfWhatGoSends) {
+    const Item item = *GetParam().item;
+    pricesArrive();
+    coins(500);
+    open("shop");
+    press(shop().getItemButton(item));
+    press(shop().getItemButton(item));
+    press(shop().getBombButton());
+    EXPECT_EQ(player().coin, 450);
+    press(shop().getGoButton());
+    EXPECT_TRUE(shoppingDoneReceived("1`false`false`false"));
 }
 
 TEST_F(ShopLayerTest, ThreeBombsAndGoSendOneShoppingDoneWithTheFlags) {
@@ -131,24 +187,26 @@
     for (int i = 0; i < 3; ++i)
         press(shop().getBombButton());
     press(shop().getItemButton(Item::Solution));
+    EXPECT_EQ(shop().getBombsBought(), 3);
     EXPECT_EQ(shop().getBombsBoughtLabel().getString(), "x3");
     EXPECT_EQ(shop().getBombsLabel().getString(), "5");
     EXPECT_EQ(shop().getCoinsLabel().getString(), "550");
     ASSERT_TRUE(screenshot(screenshotFolder() + "/shop-bought.png"));
 
     press(shop().getGoButton());
-    EXPECT_TRUE(received(R"({"r":102,"d":"3`false`true`false"})"));
+    EXPECT_TRUE(shoppingDoneReceived("3`false`true`false"));
     EXPECT_EQ(trace->count(R"("event":"busy","on":true)"), 1u);
     EXPECT_FALSE(shop().getGoAlert().isVisible());
 }
 
-TEST_F(ShopLayerTest, ServerDataRefreshesTheButtonsAndTheLabels) {
-    open("shop");
-    DataHolder::_player.update([](MPlayer& player) { player.strength = true; });
+TEST_P(ShopHeldItemTest, ServerDataRefreshesTheButtonsAndTheLabels) {
+    const Item item = *GetParam().item;
+    const auto held = ShopLayer::heldFlag(item);
+    open("shop");
+    DataHolder::_player.update([held](MPlayer& player) { player.*held = true; });
     shop().pushPlayerData(MPlayer{.name = "alice", .coin = 1200, .bomb = 4, .win = 9, .draw = 1, .lose = 2});
     step();
-    EXPECT_TRUE(shop().getItemCard(Item::Strength).getStatus());
-    EXPECT_FALSE(shop().getItemButton(Item::Strength).isEnabled());
+    expectOnlyHeld(item);
     EXPECT_EQ(shop().getCoinsLabel().getString(), "1200");
     EXPECT_EQ(shop().getBombsLabel().getString(), "4");
     EXPECT_EQ(shop().getPlayerCard().getWinsLabel().getString(), "9");
